When a result does not fit the caller's buffer, the buffer versions of the string helpers cut it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the buffer ends with a broken fragment, which displays badly or is rejected by code that expects valid UTF-8. A shortened result should end after the last complete character that fits, even if that leaves some bytes of the buffer unused. Text that fits must arrive unchanged, and shortened ASCII text must be cut exactly where it is cut today.

The buffer versions build their result as a std::string and hand it to copyOut, which takes the smaller of text.size() and size - 1 and copies that many bytes. This count knows nothing about characters. The case helpers already acknowledge that UTF-8 passes through here, because the comment above upper says that the bytes of multi-byte characters stay unchanged. Truncation is where that promise breaks: the bytes themselves are untouched, but a character can lose its tail.

Take "héllo", whose bytes are 68 C3 A9 6C 6C 6F, and a buffer of 3. Today n is 2, so the buffer receives 68 C3 and the terminating zero, and C3 is a lead byte with nothing after it. With the new rule the buffer receives only "h". With a buffer of 4 the limit is 3 bytes, the first dropped byte is the plain letter 6C, and the result is "hé" both before and after the change.

The place to solve this is copyOut, not the individual wrappers. The comment at the top of the file says that most buffer versions write back through it, so one rule there covers them together, and its signature can stay as it is. A cut made earlier, on the source, would be wrong in any case, because trimming and replacing change the length and the final cut can only be chosen once the result exists.

The simplest rule would be to remove continuation bytes from the end of the copied part, together with their lead byte. That would also discard a character that fits exactly, such as the "é" in the buffer of 4. I therefore look at the first byte that would be dropped. If it is not a continuation byte, a new character starts there and the limit is already a clean cut. If it is one, I step back to the lead byte and compare the length it announces with the room that is left. Scanning from the start of the text would also work, but it would walk the whole prefix for a question that at most four bytes can answer. The locale-based conversion functions of the standard library do not suit this either, since the helpers here deliberately avoid depending on the locale.

A longer character shows the step back. "5€" is 35 E2 82 AC, and a buffer of 4 leaves room for 3 bytes. The present code copies 35 E2 82. The new code starts at AC, passes 82 and stops at E2 in position 1, which announces three bytes. Since 1 + 3 is greater than 3, the cut moves to 1 and the buffer holds "5".

Input that is not valid UTF-8 must not send the search far back or empty the buffer without reason. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte found there is not a lead byte, or if it announces a sequence that ends at or before the limit, the cut stays at the limit as today. Stray continuation bytes without a lead byte are therefore cut where they always were. The comparison goes through unsigned char, since plain char may be signed.

For callers the visible difference is that a shortened result can now be up to three bytes shorter than size - 1, and that it is empty when even the first character does not fit. ASCII text gives the old count, so "hello" in a buffer of 4 still becomes "hel", and the existing test that upper-cases "abcdef" into a small buffer is unaffected. A null or zero-sized buffer still returns before any of this runs.

A test should pin "héllo" at sizes 3 and 4, because together they separate the broken character from the one that fits exactly. "5€" at sizes 3, 4 and 5 covers the longer step back: the first two give "5" and the last gives the full text. A four-byte character in a buffer of 4 should give an empty string, and a run of stray continuation bytes should still fill the buffer up to size - 1.

@@ -2,7 +2,8 @@
  * Implements the string helpers once on std::string and lets most buffer versions wrap them: the
  * source is copied into a string, changed there, and written back through copyOut. The number
  * parsers and the tests on C strings walk the characters themselves. Null sources are treated as
- * empty text in the wrappers.
+ * empty text in the wrappers. Text is taken to be UTF-8: when a result is too long for its buffer,
+ * copyOut shortens it between two characters and never inside a multi-byte one.
  */
 #include "Core/QivString.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // Plain range tests do not depend on the locale, and the bytes of multi-byte UTF-8 characters fall
 // outside them and stay unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Number of bytes in the UTF-8 character that starts with c. ASCII counts as 1, and so does any
+// byte that cannot start a character.
+size_t utf8Length(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit are used and no character is split.
+size_t utf8Cut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to be dropped. Unless it is a continuation byte, a character
+    // starts there and the loop does not run. Three steps back reach the start of the longest one.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    // Stray continuation bytes belong to no character that crosses the limit, so they are cut at
+    // the limit itself.
+    return start + utf8Length(text[start]) > limit ? start : limit;
+}
 }  // namespace
 
 bool QivString::isDigit(const std::string& s) { return QivCString::isDigit(s.c_str()); }
@@ -151,8 +176,10 @@
 
 void QivCString::copyOut(char* dest, size_t size, const std::string& text) {
     if (!dest || size == 0) return;
-    // One place is kept for the terminating zero: "hello" in a buffer of 4 becomes "hel".
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    // One place is kept for the terminating zero: "hello" in a buffer of 4 becomes "hel". A
+    // multi-byte character that does not fit completely is left out, so the result can be up to
+    // three bytes shorter than the buffer allows.
+    const size_t n = utf8Cut(text, size - 1);
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
 }
